The RevoiceMemo test compares the chords the memo gives with the chords the voicer gives, but every chord in its chart has an empty display rectangle. A memo that returned a repeated chord with the rectangle of an earlier occurrence would pass unnoticed, and the chart view would then hold the wrong area for that chord. The test chart should give each chord a display area of its own, and the tests should check that a chord keeps it whether it is voiced anew or answered from the memo. They should also check that a different display area alone does not cause a new voicing.

RevoiceMemo::apply has two paths. When the request is new, it runs the callback and stores the chord before and after. When the request is known, it copies the stored chord over the incoming one, puts the incoming displayRect back and resumes the voicer. That restored rectangle is the one field in which a returned chord is meant to differ from the stored one, so it is the detail most easily lost if someone simplifies the copy.

The present test cannot notice such a loss. progression() pushes the result of parseChordSymbol straight into the chart, and nothing sets displayRect afterwards, so all chords presumably hold the default rectangle with four zeros. The check in the loop calls sameChord on the two results, and a rectangle lost on the way would look exactly like one that was kept. The cause is therefore in the input data as much as in the missing comparison.

Take index 1 and index 8 of the chart, which are both Am7 after C. Today both have the rectangle 0, 0, 0, 0. If the memo forgot to restore the rectangle, index 8 would receive the zeros of index 1 and the test would pass. With a layout of four chords to a row, index 1 lies at left 90, top 20, right 160, bottom 50, and index 8 at left 10, top 100, right 80, bottom 130. If index 8 is answered from the memo, the same mistake now hands it the first of these rectangles, and the comparison with its own place fails.

I compute the place from the chord's index with a small helper, placeOf, instead of storing a second list of rectangles. The chart and the check then use the same rule, and every index gets a distinct, non-empty rectangle. I could also add displayRect to the comparison in sameChord, but a separate ASSERT_EQ against placeOf(i) is better: it tests against the value the chord came in with, not against whatever the plain voicer left there, and a failure points directly at the rectangle.

The loop over the chart does not say which chords come from the memo, because it only bounds the number of voicings. So I also want a short test in which the repeat is certain. It voices Dm7 several times with one voicer and calls forgetPrevious before each request, so that each request starts without a previous voicing. The chord, the carried state and the Knobs are then the same each time, and only the rectangle varies.

In that test the first request has the place of index 0. The repeats use the place of index 5, which is left 90, top 60, right 160, bottom 90, then an empty rectangle, then the place of index 0 again. The empty one matters because a chord the view has not drawn yet must stay undrawn and not inherit an area from its earlier occurrence. After these four requests the callback must have run exactly once, and each repeat must equal the first chord under sameChord while holding its own rectangle.

The count of one also settles whether the rectangle belongs to the request. The header describes the key as the whole chord as it came in, but restoring the rectangle on a known request only makes sense if the lookup ignores it. The lookup is in RevoiceMemo's find, and it probably compares the fields that matter to voicing. If it did compare the rectangle, the memo would still give correct chords but would search the fretboard again after every change of layout, and the count would show that.

The existing limits of 28, 21 and 7 voicings stay as they are. With distinct rectangles in the chart, the limit of 21 becomes a slightly stronger statement, because the repeats must now be recognised although they are drawn elsewhere. On the path that really voices, refresh should leave the rectangle alone, since Chord.h says that the view owns its meaning and the chord only carries it. The assertion in the loop covers that path too, and the comment above the test needs a sentence about it.

@@ -13,14 +13,26 @@
 namespace ptx {
 namespace {
 
+// Where the chart view draws the chord `index`: four chords to a row, each in
+// a rectangle of its own.
+DisplayRect placeOf(std::size_t index)
+{
+    const int left = 10 + 80 * int(index % 4);
+    const int top = 20 + 40 * int(index / 4);
+    return {left, top, left + 70, top + 30};
+}
+
 // A chart that repeats a progression, as songs do: each chord comes back
-// after the same chord, and a few after a different one.
+// after the same chord, and a few after a different one. Each is drawn at
+// its own place.
 std::vector<Chord> progression()
 {
     std::vector<Chord> chart;
     for (int round = 0; round < 4; ++round)
-        for (const char* symbol : {"C", "Am7", "Dm7", "G7", "F/C", "E7", round % 2 ? "A7b9" : "Bb13"})
+        for (const char* symbol : {"C", "Am7", "Dm7", "G7", "F/C", "E7", round % 2 ? "A7b9" : "Bb13"}) {
             chart.push_back(parseChordSymbol(symbol));
+            chart.back().displayRect = placeOf(chart.size() - 1);
+        }
     return chart;
 }
 
@@ -33,6 +45,7 @@
 // Each chord as the voicer makes it, one after the other, and the same with
 // the memo: every chord and the voicer's state after it are the same, and
 // a Knob changed in the middle of the pass is honoured from that chord on.
+// Each chord keeps the place it is drawn at.
 TEST(RevoiceMemo, GivesWhatTheVoicerGives)
 {
     for (const bool knobChangeHalfway : {false, true}) {
@@ -56,6 +69,7 @@
                 memoized.refresh(c);
             });
             ASSERT_TRUE(sameChord(got[i], expected[i])) << "chord " << i;
+            ASSERT_EQ(got[i].displayRect, placeOf(i)) << "chord " << i;
             ASSERT_EQ(memoized.voicing(), plain.voicing()) << "chord " << i;
             ASSERT_EQ(memoized.lastAccepted(), plain.lastAccepted());
         }
@@ -66,5 +80,34 @@
     }
 }
 
+// The same chord drawn elsewhere, or not drawn yet, is the same request: the
+// voicer works once, and each repeat keeps its own place.
+TEST(RevoiceMemo, LeavesARepeatedChordWhereItIsDrawn)
+{
+    KnobSet knobs;
+    ChordVoicer voicer(knobs);
+    RevoiceMemo memo(voicer);
+    int revoiced = 0;
+    const auto voicedAt = [&](const DisplayRect& place) {
+        Chord chord = parseChordSymbol("Dm7");
+        chord.displayRect = place;
+        voicer.forgetPrevious(); // each request is led from nothing
+        memo.apply(chord, [&](Chord& c) {
+            ++revoiced;
+            voicer.refresh(c);
+        });
+        return chord;
+    };
+
+    const Chord first = voicedAt(placeOf(0));
+    EXPECT_EQ(first.displayRect, placeOf(0));
+    for (const DisplayRect& place : {placeOf(5), DisplayRect{}, placeOf(0)}) {
+        const Chord again = voicedAt(place);
+        EXPECT_EQ(again.displayRect, place);
+        EXPECT_TRUE(sameChord(again, first));
+    }
+    EXPECT_EQ(revoiced, 1);
+}
+
 } // namespace
 } // namespace ptx
